The code that draws a shake sample writes out the x, y and z curve lookups by hand in four places. It also spells out the random rotation axis by axis. The lines are nearly identical, so a wrong axis letter in one of them is easy to miss and would only show up as a slightly odd shake. Please make the per-axis work in the sample drawing read as single steps, so that what distinguishes each lookup stands out. Shakes must stay exactly as they are, including the sequence of random draws in a seeded run.

Drawing a sample combines four sets of three curves. The position takes `ShakeRangeWeightX/Y/Z` at the components of a random vector `u`, and then `XDirectionOverTime` and its siblings at the progress `t`. The rotation takes `ShakeRotationWeightX/Y/Z` at the drawn angles divided by 360, and then `XRotationOverTime` and its siblings at `t`. Each set is written as a `glm::vec3` with three `evaluate` calls, and the random angles add three parallel `engine::Random::range` calls.

The weakness is that each axis letter appears twice in both weight triples, once in the curve name and once in the argument. If someone typed `info.ShakeRangeWeightY.evaluate(u.x)`, it would compile and still shake the camera. The present lines pair the axes correctly, so this is not a bug fix. I want that pairing stated once, so that the sampling code says only which curves are read and where.

Two small helpers cover it. `evaluatePerAxis` takes the x, y and z curves and a `glm::vec3` of positions, and reads each curve at its own component. `randomBetween` takes two vectors and draws one value per axis between them. The lookups over time use the same curve helper with `glm::vec3(t)`, which puts the same progress in all three components. A second overload taking a float would save a few characters but would bring back a second copy of the triple.

Grouping the three curves into one type on `ShakeInfo` would shorten the calls further. However, those fields are public members of the profile, and anything that fills them in would have to follow, so that is too much for a tidy-up. Free functions beside the sampling code need nothing from other files. Since they name `engine::AnimationCurve` directly, I include its header explicitly rather than relying on it arriving through the profile's header.

The part that needs care is the random sequence. The engine has one seedable generator, so swapping two draws changes the values they give in a seeded run. The angles are currently built with a braced initialiser, which C++ evaluates left to right: x, y, z. Arguments in ordinary parentheses have no such guaranteed order. `randomBetween` therefore keeps the braces and says why in a comment. The surrounding sequence also holds: `insideUnitSphere` is called first, the three angles follow, and the draw for `timeReady` comes last. The curve lookups draw nothing, so parentheses are fine in `evaluatePerAxis`.

For the position, take `u` as (0.5, -0.2, 0.25) and `t` as 0.75. The present lines read the range weight curves for x, y and z at 0.5, -0.2 and 0.25, multiply by `ShakeRange` at 0.75, and then multiply by the three direction curves, all at 0.75. The new lines pass `u` to the first lookup and (0.75, 0.75, 0.75) to the second, so each curve gets the same argument, and the multiplications come in the same order. The weighting for position-based shakes still follows.

For the rotation, suppose the generator gives 2.5, 3 and 3.5 for limits of 2 and 4 on every axis. Both forms assign these to x, y and z in that order. Dividing the vector by 360 is done per component, so the y curve is still read at 3 / 360, and a straight 0-to-1 curve still returns 3 degrees after the multiplication by 360. The existing comment about fractions of a full turn therefore remains true. The helper receives the quotient by value, so assigning the result back to `angles` is safe.

A test should seed the generator, give each axis visibly different curves and different rotation limits, and compare `rndPos`, `rndRot` and `timeReady` with values computed by drawing in the same order by hand. Different curves per axis matter, because with identical ones a mixed-up axis could pass unnoticed. Comparing `timeReady` also shows that the number of draws before it is unchanged.

@@ -11,6 +11,7 @@
 
 #include "camera/IPool.h"
 #include "camera/ShakeManager.h"
+#include "platform/core/animation_curve.h"
 #include "platform/core/errors.h"
 
 namespace Tolvane::CameraShake {
@@ -24,6 +25,20 @@
 glm::vec3 safeNormalize(glm::vec3 v) {
   float length = glm::length(v);
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// Reads one curve per axis, each at its own component: at (0.25, 0.5, 1) the x curve is read at
+// 0.25, the y curve at 0.5 and the z curve at 1.
+glm::vec3 evaluatePerAxis(const engine::AnimationCurve& x, const engine::AnimationCurve& y,
+                          const engine::AnimationCurve& z, glm::vec3 at) {
+  return glm::vec3(x.evaluate(at.x), y.evaluate(at.y), z.evaluate(at.z));
+}
+
+// Draws x, then y, then z. The braces guarantee that order, which parentheses would not, so a
+// seeded run stays reproducible.
+glm::vec3 randomBetween(glm::vec3 min, glm::vec3 max) {
+  return glm::vec3{engine::Random::range(min.x, max.x), engine::Random::range(min.y, max.y),
+                   engine::Random::range(min.z, max.z)};
 }
 
 // Starts from zero on each call, not from the last offset: with LerpType, a target of (2, 0, 0)
@@ -74,25 +89,22 @@
 void ShakeProcessor::drawSample(float t, const Reach& r) {
   const ShakeInfo& info = *Info;
   glm::vec3 u = engine::Random::insideUnitSphere();
-  rndPos = glm::vec3(info.ShakeRangeWeightX.evaluate(u.x), info.ShakeRangeWeightY.evaluate(u.y),
-                     info.ShakeRangeWeightZ.evaluate(u.z)) *
+  rndPos = evaluatePerAxis(info.ShakeRangeWeightX, info.ShakeRangeWeightY, info.ShakeRangeWeightZ,
+                           u) *
            info.ShakeRange.evaluate(t);
-  rndPos *= glm::vec3(info.XDirectionOverTime.evaluate(t), info.YDirectionOverTime.evaluate(t),
-                      info.ZDirectionOverTime.evaluate(t));
+  rndPos *= evaluatePerAxis(info.XDirectionOverTime, info.YDirectionOverTime,
+                            info.ZDirectionOverTime, glm::vec3(t));
   if (info.IsPositionBased) rndPos *= r.weight;
 
-  glm::vec3 angles{engine::Random::range(info.MinRotation.x, info.MaxRotation.x),
-                   engine::Random::range(info.MinRotation.y, info.MaxRotation.y),
-                   engine::Random::range(info.MinRotation.z, info.MaxRotation.z)};
+  glm::vec3 angles = randomBetween(info.MinRotation, info.MaxRotation);
   // The curves work on fractions of a full turn: 3 degrees is looked up at 3 / 360, and a straight
   // 0-to-1 curve gives 3 degrees back.
-  angles = glm::vec3(info.ShakeRotationWeightX.evaluate(angles.x / 360.0f),
-                     info.ShakeRotationWeightY.evaluate(angles.y / 360.0f),
-                     info.ShakeRotationWeightZ.evaluate(angles.z / 360.0f)) *
+  angles = evaluatePerAxis(info.ShakeRotationWeightX, info.ShakeRotationWeightY,
+                           info.ShakeRotationWeightZ, angles / 360.0f) *
            360.0f;
   rndRot = r.direction * angles *
-           glm::vec3(info.XRotationOverTime.evaluate(t), info.YRotationOverTime.evaluate(t),
-                     info.ZRotationOverTime.evaluate(t));
+           evaluatePerAxis(info.XRotationOverTime, info.YRotationOverTime, info.ZRotationOverTime,
+                           glm::vec3(t));
 
   timeReady = engine::Time::time() + engine::Random::range(info.ShakeSampleTimeDistanceMin,
                                                            info.ShakeSampleTimeDistanceMax);
